When the sorting list or options dialog checks fail, the report is hard to use. A failure in the header click sequence does not say which click went wrong, and an unexpected dialog ends the test with a bare cast exception. A Cancel run that shows no dialog even passes. Failures should identify the click or the unexpected dialog, and both option runs should have to show one.

The header click test runs one loop body over the four entries of `clicks`, so a failed expectation reports the same source line whichever click caused it. The expected values do not settle the question either, because the first and third entries are identical: column 1, `soUp`, and the rows c, a, b. If the third click left the order at `soDown`, the report would show the same expected value as a failure on the first click. The sequence is cumulative, so knowing where it first went wrong is what a maintainer needs.

A `SCOPED_TRACE` at the top of the loop body solves this for all the expectations inside it, including any added later. Appending a message to each `EXPECT_` line would repeat the same text and would be easy to forget. The trace needs a click number, since column and direction alone cannot separate the first click from the third. I count from 1 with a range-for initialiser, which is available because the project's headers already use C++20 features such as `using enum`. In the example above, the report then carries "click 3 on column 1, expecting the order up".

In the dialog test, both callbacks cast `QDialog&` to `TFormOptions&`. If `Execute` put some other dialog up first, the cast would throw `std::bad_cast` out of the callback and through `TTestAnswers`. Unless `Execute` catches it, which is unlikely, the test body ends there and the report says nothing about which dialog appeared. A pointer cast lets the test handle that case itself: for a dialog titled "Other", it records a failure quoting "Other", rejects the dialog and returns null, so the callback does nothing more. I reject it explicitly because `TTestAnswers` would otherwise add a second failure about a dialog left open. Both callbacks need the same handling, so it belongs in one local lambda. The test still fails in this case, but it goes on to the remaining checks.

The Cancel run has a quieter weakness. `EXPECT_FALSE(form.Execute())` is also satisfied if `Execute` returns false without running any dialog, and the queued callback is then simply never called. `TTestAnswers` records the title of each dialog it runs, so after the two calls `Dialogs()` should hold two entries. With a Cancel run that shows nothing, the present checks pass, whereas a count of 1 against the expected 2 fails with an explanation. I compare the count and not the titles, because the title already has its own check and an unexpected dialog is named by the callback.

The existing expectations about order, rows, the modified flag and the two results keep their values, so a correct program still passes. The comment about the cast throwing becomes false and has to be replaced. The click number must advance before the trace is built, so that the first entry is reported as click 1.

@@ -54,12 +54,16 @@
         TSortOrder Order;
         QStringList Rows;
     } clicks[] = {
+        // The first and third clicks expect the same state, so the trace below numbers them.
         {1, soUp, {"c.m3", "a.m3", "b.m3"}},
         {1, soDown, {"b.m3", "a.m3", "c.m3"}},
         {1, soUp, {"c.m3", "a.m3", "b.m3"}},
         {0, soUp, {"a.m3", "b.m3", "c.m3"}},
     };
-    for (const auto& c : clicks) {
+    for (int step = 0; const auto& c : clicks) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "click " << step << " on column " << c.Column
+                                          << ", expecting the order " << (c.Order == soUp ? "up" : "down"));
         list.ColumnClick(c.Column);
         EXPECT_EQ(list.SortColumn(), c.Column);
         EXPECT_EQ(list.SortOrder(), c.Order);
@@ -124,19 +128,33 @@
     form.RecordHistory()->setChecked(true);
     EXPECT_TRUE(form.BlockParamsModified());
 
-    // The cast to a reference throws if a dialog of another type turns up.
-    answers.QueueDialog([](QDialog& d) {
-        auto& options = dynamic_cast<TFormOptions&>(d);
+    // A dialog of another type is named in the failure and rejected, so that it is not reported a
+    // second time as left open. The result is then null.
+    const auto asOptions = [](QDialog& d) {
+        auto* options = dynamic_cast<TFormOptions*>(&d);
+        if (!options) {
+            ADD_FAILURE() << "Expected the options dialog, got \"" << d.windowTitle().toStdString() << "\"";
+            d.reject();
+        }
+        return options;
+    };
+    answers.QueueDialog([&](QDialog& d) {
+        TFormOptions* options = asOptions(d);
+        if (!options) return;
         // Execute is expected to clear the flag set above before the dialog is worked, so that it
         // tells of changes made during this run.
-        EXPECT_FALSE(options.BlockParamsModified());
-        options.SaveOldFormat()->setChecked(true);
-        EXPECT_TRUE(options.BlockParamsModified());
-        options.btnOk()->click();
+        EXPECT_FALSE(options->BlockParamsModified());
+        options->SaveOldFormat()->setChecked(true);
+        EXPECT_TRUE(options->BlockParamsModified());
+        options->btnOk()->click();
     });
     EXPECT_TRUE(form.Execute());
     // Execute's result tells which button closed the dialog: true after btnOk, false after
     // btnCancel.
-    answers.QueueDialog([](QDialog& d) { dynamic_cast<TFormOptions&>(d).btnCancel()->click(); });
+    answers.QueueDialog([&](QDialog& d) {
+        if (TFormOptions* options = asOptions(d)) options->btnCancel()->click();
+    });
     EXPECT_FALSE(form.Execute());
+    // False is also what an Execute that shows no dialog could return, so the runs are counted.
+    EXPECT_EQ(answers.Dialogs().size(), 2) << "Each of the two Execute calls should run one dialog";
 }
